The quoted-field import tests are meant to read each file in pieces of 1, 2 and 3 bytes and 1 MB, so that a piece can end anywhere. Only storedRows does so, and it takes the size from the wording of its row names: a reworded name silently means the usual size. Characters of several bytes are promised but have no dedicated rows.

Run every test at all four sizes, independent of the row names, which may lose the size. Cover characters of several bytes, doubled quotes beside a line break, and more places where an unclosed quote opens. Otherwise piece-boundary faults go unnoticed.

The point of this test class is that an import must give the same result wherever a piece of the file ends. The comment above storedRows_data says so: pieces of 1, 2 and 3 bytes and 1 MB, ending inside a doubled quote, a CR LF, a character or a separator. The code keeps that promise for one test, and by a fragile route.

The fragile part is how storedRows learns its size. storedRows_data writes the size into the row name with the format "%s, pieces of %lld", and storedRows takes the last word of QTest::currentDataTag() and passes it to toLongLong(). The size is therefore test input that lives only in a label, and nothing checks that the conversion worked.

Take the row "tab, pieces of 2". The last word is "2", so chunkBytes becomes 2 and the test does what it says. If somebody rewords the format so that the name reads "tab, pieces of 2 bytes", the last word is "bytes", toLongLong() returns 0, and chunkBytes becomes 0. In TestRunContext, 0 stands for the reader's usual piece size, so the row reads the file in the ordinary way and can still pass. All four sizes would collapse into one without a sign.

The second part is that the other tests never choose a size. The Fixture constructor sets the connection settings and quotedFields, and leaves chunkBytes at its default of 0. unclosedQuoteReportQuotesItsLine does not touch it either, so it reads its short file at the usual size, which probably means in one piece. The appending test and offByDefault probably do the same, since the fixture is the natural place for such a setting and it says nothing about it.

That matters most for the unclosed-quote report. Its lineStart has to be the text of the line where the quote opens, even when the record began one line earlier, so the reader has to keep or recover that text after it has moved on. Code that does this across pieces is exactly where an offset could go wrong, and storedRows compares only the file paths and line numbers of the records, not their lineStart.

I want the size to be data that applies to the whole class. Qt Test has a facility for this: the columns and rows that initTestCase_data adds are global, and every test function runs once for each global row, multiplied by its own rows if it has any. One chunkBytes column with the four sizes states the rule once, next to the comment that explains it.

The Fixture constructor then fetches the value with QFETCH_GLOBAL and assigns it to context.chunkBytes. I prefer that to a fetch in each test, because a test that builds a Fixture gets the size without having to remember it. QFETCH_GLOBAL works there because a Fixture is constructed while a test function runs, when a global row is current. offByDefault replaces importOptions with ImportOptions{}, but chunkBytes is a member of the context and not of the options, so that reset leaves the size alone.

The alternative closest to the present code is a chunkBytes column in storedRows_data, with the nested loop kept. It would cure the parsing, but every other test would need a data function of its own that repeats the four sizes, and the next test could forget it again. Checking the result of toLongLong() would be smaller still, but the label would remain the source of the value, and the other tests would still read at one size.

With the size gone from storedRows_data, its loop adds one row per case, named by c.name alone. The number of storedRows runs per case stays at four. What changes is the label: Qt Test joins the global row and the local row, so the run now called "tab, pieces of 2" is reported as "pieces of 2:tab". Anyone who selects a single row on the command line has to use the new form, which is why the task says that the names may lose the size.

The comment also promises pieces that end inside a character, which needs characters longer than one byte. I add a row with é, two bytes in UTF-8, and €, three bytes. At a size of 1 every such character is cut, and at 2 and 3 some of them are, depending on where they fall. I write the bytes as hex escapes so that the row does not depend on how a compiler encodes the source, and each escape is followed by a character that is not a hex digit. The expected values rest on the import reading UTF-8 by default, which is probably so, because the connection uses utf8mb4 and a line's text is kept as UTF-8 for the reports.

The second new row puts doubled quotes directly beside a line break. Its first field is an opening quote, a doubled quote, CR LF, another doubled quote and the closing quote, so the stored value must be a quote, CR LF and a quote. With small pieces the reader sees a quote at the end of a piece and cannot yet tell whether it closes the field, and here the byte after the pair is a CR or another quote. That is a sharper form of the boundary than a doubled quote among letters.

For the report test I turn the single file into rows of bytes, lineNumber and lineStart. The present file stays as the first row, with line 3 and the text y",z,"open. At the usual size its bytes probably arrive together, whereas in pieces of 3 they arrive as a,b then ,c and CR, then LF, a quote and x, so the very first CR LF is split. The expected number and text are the same for both.

The other rows vary where the quote opens. One opens on the last line, which has no line end, and must give line 3 with 3,"open. One is a file of LF lines whose record starts on line 2 while the quote opens on line 3, so the report must quote two","open. The last has é and € in the record, so that a lineStart decoded from a cut character would show up as a wrong string. All of them keep the check that there is exactly one record.

What the tests should pin down is therefore that the piece size changes nothing: not the stored rows, not the messages, not the line a report names or quotes. No existing expectation is loosened, and the comparisons in storedRows stay as they are. If one of the newly covered combinations did fail, it would point at the reader rather than at the test, because an import's result has no reason to depend on how many bytes arrive at a time. The opening comment has to follow too, since it says that only storedRows uses the four sizes.

@@ -4,9 +4,10 @@
  * then compares the messages shown, the line numbers of the failure records, and the new table's
  * columns and rows. Fixture ties these together: the database, folder, run context and UI live as
  * long as one test, addFile must come before run, and rows or columns are read afterwards.
- * storedRows runs every case at four read sizes so that a piece of the file can end anywhere. The
- * other tests check which line an unclosed-quote report names, how the first record is skipped
- * when appending, and reading with quoted fields turned off.
+ * Every test runs at the four read sizes of initTestCase_data, which Fixture takes up, so that a
+ * piece of the file can end anywhere. storedRows compares what the server holds; the other tests
+ * check which line an unclosed-quote report names and quotes, how the first record is skipped when
+ * appending, and reading with quoted fields turned off.
  */
 #include "ScriptedUserInterface.h"
 #include "TestDatabase.h"
@@ -43,12 +44,16 @@
 }
 
 // Turns quoted fields on for every test; offByDefault resets the options to ImportOptions{} to
-// turn them off again.
+// turn them off again. The file is read in pieces of the size the current row of initTestCase_data
+// gives, so a Fixture can only be made while a test function runs.
 class Fixture
 {
 public:
     Fixture()
     {
+        // Fetched here rather than in each test, so that no test is left at 0, the usual size.
+        QFETCH_GLOBAL(qsizetype, chunkBytes);
+        context.chunkBytes = chunkBytes;
         context.settings = database.connectionSettings();
         context.importOptions.quotedFields = true;
     }
@@ -102,8 +107,17 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once for each of these rows, times its own rows if it has any.
     // Each file is read in pieces of 1, 2, 3 bytes and 1 MB, so that a piece ends anywhere: inside "", a
     // CR LF, a character or a separator.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qsizetype>("chunkBytes");
+        for (const qsizetype chunkBytes : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1 << 20)})
+            QTest::addRow("pieces of %lld", qlonglong(chunkBytes)) << chunkBytes;
+    }
+
+    // What a new table holds after the import, and what was reported on the way.
     void storedRows_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -164,6 +178,19 @@
              {"a", "b"},
              {{"x::y", "z"}, {"p:", ":q"}}},
             {"tab", "a\tb\r\n\"x\ty\"\tz\r\n", SeparatorChoice::Other, "{TAB}", {"a", "b"}, {{"x\ty", "z"}}},
+            // UTF-8 bytes: C3 A9 is an e with an acute accent, E2 82 AC the euro sign.
+            {"characters of two and three bytes",
+             "a,b\r\n\"Caf\xc3\xa9\",5 \xe2\x82\xac\r\n\"\xe2\x82\xac \"\"1\"\"\",\xc3\xa9t\xc3\xa9\r\n",
+             SeparatorChoice::Comma,
+             {},
+             {"a", "b"},
+             {{"Caf\xc3\xa9", "5 \xe2\x82\xac"}, {"\xe2\x82\xac \"1\"", "\xc3\xa9t\xc3\xa9"}}},
+            {"doubled quotes beside a quoted CR LF",
+             "a,b\r\n\"\"\"\r\n\"\"\",x\r\n3,4\r\n",
+             SeparatorChoice::Comma,
+             {},
+             {"a", "b"},
+             {{"\"\r\n\"", "x"}, {"3", "4"}}},
             {"quoted header names",
              "\"Item, Name\",\"Unit \"\"Price\"\"\",Note\r\nKnife,12,sharp\r\n",
              SeparatorChoice::Comma,
@@ -195,13 +222,11 @@
              {"Data too long for column 'a' at row 1", unclosedAtTheEnd(4)},
              {2, 4}},
         };
-        // Each case gets four rows, for example "tab, pieces of 2", and the chunk is read back
-        // from that tag.
+        // One row for each case; the read sizes come from initTestCase_data, so a run is named, for
+        // example, "pieces of 2:tab".
         for (const Case& c : cases) {
-            for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1 << 20)}) {
-                QTest::addRow("%s, pieces of %lld", c.name, qlonglong(chunk))
-                    << c.bytes << int(c.separator) << c.other << c.columns << c.rows << c.reports << c.reportLines;
-            }
+            QTest::newRow(c.name) << c.bytes << int(c.separator) << c.other << c.columns << c.rows << c.reports
+                                  << c.reportLines;
         }
     }
 
@@ -214,11 +239,7 @@
         QFETCH(Rows, rows);
         QFETCH(QStringList, reports);
         QFETCH(QList<qint64>, reportLines);
-        // The chunk is not a data column; it is the last word of the tag, so "quoted CR LF, pieces
-        // of 3" gives 3.
-        const qsizetype chunk = QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1).toLongLong();
         Fixture f;
-        f.context.chunkBytes = chunk;
         f.context.importOptions.separatorChoice = SeparatorChoice(separator);
         f.context.importOptions.otherSeparatorText = other;
         f.addFile(bytes);
@@ -243,15 +264,35 @@
     }
 
     // The report of an unclosed quote quotes the line where it opened, not the start of its record.
+    void unclosedQuoteReportQuotesItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("lineNumber");
+        QTest::addColumn<QString>("lineStart");
+        QTest::newRow("second line of a record")
+            << QByteArray("a,b,c\r\n\"x\r\ny\",z,\"open\r\n4,5,6\r\n") << qint64(3) << QStringLiteral("y\",z,\"open");
+        QTest::newRow("second line of a record, LF lines")
+            << QByteArray("a,b\n\"one\ntwo\",\"open\n3,4\n") << qint64(3) << QStringLiteral("two\",\"open");
+        QTest::newRow("last line, without a line end")
+            << QByteArray("a,b\r\n1,2\r\n3,\"open") << qint64(3) << QStringLiteral("3,\"open");
+        // The quoted line starts with a character of three bytes and ends with one of two.
+        QTest::newRow("characters of two and three bytes")
+            << QByteArray("a,b\r\n\"Caf\xc3\xa9\r\n\xe2\x82\xac 5\",\"\xc3\xa9t\xc3\xa9\r\n4,5\r\n") << qint64(3)
+            << QString::fromUtf8("\xe2\x82\xac 5\",\"\xc3\xa9t\xc3\xa9");
+    }
+
     void unclosedQuoteReportQuotesItsLine()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, lineNumber);
+        QFETCH(QString, lineStart);
         Fixture f;
         f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
-        f.addFile("a,b,c\r\n\"x\r\ny\",z,\"open\r\n4,5,6\r\n");
+        f.addFile(bytes);
         f.run();
         QCOMPARE(f.ui.records.size(), 1);
-        QCOMPARE(f.ui.records.at(0).lineNumber, 3);
-        QCOMPARE(f.ui.records.at(0).lineStart, QStringLiteral("y\",z,\"open"));
+        QCOMPARE(f.ui.records.at(0).lineNumber, lineNumber);
+        QCOMPARE(f.ui.records.at(0).lineStart, lineStart);
     }
 
     // Appending: the first record (here two lines long) is what SkipFirstLine skips and what the column
